The tests of the installer's dialog leave it without installing in one way only, a click on the cancel button. The Escape key and the window's close box should leave the registry, the program files and the message boxes just as untouched, and the Return key should install just as the start button does, but no test says so. Please cover these. The tests should also check whether the dialog finished as accepted or rejected, because today the start test notices only that it finished. A user who closes the window must never end up with an installed add-in.

The cancel test presses "button2" inside the modal loop and then checks that the exit code is 0, the registry equals the copy taken before, no program file is written and no message is recorded. That is a good set of checks, but it is applied to one gesture. The platform interface promises that the cancel button and the close box both close the dialog without calling onStart, and only the first half of that promise is tested here. Escape is a third way out, which QDialog itself turns into reject().

The start test has a related weakness. It connects to QDialog::finished with a lambda that ignores the signal's argument and sets closed to true. The signal carries a result code, where QDialog::Accepted is 1 and QDialog::Rejected is 0. If the dialog ran the install and then rejected itself, closed would still be true and QVERIFY(closed) would pass. The dialog's interface says that the start button calls onStart and then accepts the dialog, so the test can demand the code 1 instead of just any finish.

I therefore replace the flag with an int that starts at -1, which is neither of the two codes. A dialog that never finishes leaves -1 behind, so the comparison with Accepted still catches what QVERIFY(closed) caught. The comparison sits after the exit code check, as the flag did, and it applies to the error row too, since the dialog is accepted whatever message the install produced. Three tests need the same connection, so it belongs in a small helper, RecordResult, that takes the dialog and a reference to the test's local. The reference is safe because the dialog lives and finishes inside host.Run(), while the local is still in scope.

For the ways out I prefer rows of the existing cancel test to separate slots. The claim is the same for all three: nothing in the registry, nothing written, no message. With rows, the existing checks run unchanged for each gesture, and a failure names the gesture. The rows hold a small enum stored as int, which Qt Test can carry in a column without further declarations, and a switch in the answer performs the gesture. The cancel button stays as the first row, so the old case is kept.

The close box is simulated with dialog->close(). On the offscreen platform there is no title bar to click, and a close request from a window system ends in the same close event. QDialog answers a close event on a visible dialog by calling reject(), so I expect code 0 from this row as well as from the other two.

Keys need more care. I construct a QKeyEvent and send it to the dialog with QApplication::sendEvent, which needs one more include. Sending it to the dialog itself, rather than to whichever control has the focus, keeps the test independent of focus and window activation, which an offscreen platform makes an awkward thing to rely on. The price is that the test does not show what a focused field or button would do with the key first, and the helper's comment should say that the key arrives as if no control had used it.

A key that does nothing would leave the test stuck in the modal loop, so the helper has to close the window in that case, just as Press does when it cannot find its button. That fallback is a trap for the Escape row, though: closing the window rejects the dialog, so result would be 0 and every other check would pass even if Escape were ignored. PressKey therefore reports whether the window was already hidden before the fallback ran, and the tests verify that report. Checking isVisible() straight after sendEvent is sound, because the event is handled synchronously and the dialog object still exists while its own loop is running.

Take Escape as an example. Today no key reaches the dialog in the cancel test at all, so a dialog that swallowed Escape would go unnoticed. With the new row, a working dialog gives answered true and result 0. One that ignores the key gives answered false, although result is still 0 thanks to the fallback, and QVERIFY(answered) fails.

Return is the opposite case. QDialog clicks its visible default button on that key, so a press should run the install before the event returns. The test expects answered true, result 1, the file at kTarget equal to kProgram, and one message with the information icon. The count of one matters, because it would expose a key press that started the install twice. If Return did nothing, the fallback would reject the dialog, and answered would be false with no file written.

I leave the keypad's Enter out, since QDialog treats it in the same branch as Return and a second row would add little. Nothing in the installer or the dialog has to change for any of this. The expectations follow from the interface comments and from QDialog's own handling of keys and close events, provided the dialog does not override that handling, which it probably does not, because it is handed out as a plain QDialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +60,27 @@
         window->close();  // never leave a test hanging in a modal loop
     }
 }
+
+// Sends one key press to the window itself, as if no control in it had used the key. Returns
+// whether the key closed the window. If it did not, the window is closed here so that the modal
+// loop ends; a test must check the result, or this close would pass for the key's own effect.
+bool PressKey(QWidget* window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    const bool closedByKey = !window->isVisible();
+    if (!closedByKey) window->close();
+    return closedByKey;
+}
+
+// Stores the code the dialog finishes with, QDialog::Accepted or QDialog::Rejected, in `result`,
+// which must outlive the dialog.
+void RecordResult(QWidget* dialog, int& result) {
+    QObject::connect(qobject_cast<QDialog*>(dialog), &QDialog::finished,
+                     [&result](int code) { result = code; });
+}
+
+// The ways to leave the installer's dialog without installing.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
 
 // What the dialog showed, read while it was open.
 struct DialogSnapshot {
@@ -283,17 +305,16 @@
         Host host;
         if (!addinFolder) host.programs.folders.clear();
         if (hostRunning) host.windows.titles = {"site.kvp - Kolvane"};
-        bool closed = false;
+        int result = -1;  // neither Accepted nor Rejected
         WhenModal([&](QWidget* dialog) {
-            // Records that the dialog really finished, which the exit code alone would not show.
-            QObject::connect(qobject_cast<QDialog*>(dialog), &QDialog::finished,
-                             [&] { closed = true; });
+            // Records how the dialog finished, which the exit code alone would not show.
+            RecordResult(dialog, result);
             Press(dialog, "button1");
         });
         // The exit code is 0 for the error row as well; the outcome is told only by the message
         // and by the file that was or was not written.
         QCOMPARE(host.Run(host.dialogs), 0);
-        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(host.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(host.dialogs.messages[0].text), text);
         QCOMPARE(host.dialogs.messages[0].icon,
@@ -301,13 +322,47 @@
         QCOMPARE(host.programs.written.count(kTarget), addinFolder ? std::size_t{1} : 0);
     }
 
+    void returnKeyStartsTheInstall() {
+        Host host;
+        bool answered = false;
+        int result = -1;
+        WhenModal([&](QWidget* dialog) {
+            RecordResult(dialog, result);
+            answered = PressKey(dialog, Qt::Key_Return);
+        });
+        QCOMPARE(host.Run(host.dialogs), 0);
+        QVERIFY(answered);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(host.programs.written[kTarget], kProgram);
+        QCOMPARE(host.dialogs.messages.size(), std::size_t{1});  // installed once, not twice
+        QCOMPARE(host.dialogs.messages[0].icon, MessageIcon::Information);
+    }
+
+    void cancelDoesNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel button") << int(Dismissal::CancelButton);
+        QTest::newRow("Escape key") << int(Dismissal::EscapeKey);
+        QTest::newRow("close box") << int(Dismissal::CloseBox);
+    }
     void cancelDoesNothing() {
+        QFETCH(int, way);
         Host host;
         // A copy taken after Host's constructor, so it holds the registered directory. Comparing
         // the whole store catches a changed or added value anywhere.
         const auto before = host.registry.keys;
-        WhenModal([](QWidget* dialog) { Press(dialog, "button2"); });
+        bool answered = true;  // only a key can fail to close the dialog unnoticed
+        int result = -1;
+        WhenModal([&](QWidget* dialog) {
+            RecordResult(dialog, result);
+            switch (static_cast<Dismissal>(way)) {
+                case Dismissal::CancelButton: Press(dialog, "button2"); break;
+                case Dismissal::EscapeKey: answered = PressKey(dialog, Qt::Key_Escape); break;
+                case Dismissal::CloseBox: dialog->close(); break;
+            }
+        });
         QCOMPARE(host.Run(host.dialogs), 0);
+        QVERIFY(answered);
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(host.registry.keys == before);
         QVERIFY(host.programs.written.empty());
         QVERIFY(host.dialogs.messages.empty());
